The busy-processor picture test can pass without proving what its name says. A picture whose lower part comes back blank, or whose rows arrive out of order, is still accepted, because only the row count and one corner pixel are looked at. Nothing confirms that the test really got its single processor, or that the competing threads were running when the first picture was read. The generated gradients also wrap to black near the right and bottom edges. A pass should mean that the right pixels arrived, in order, while the processor was truly contended.

The test reads four large pictures while the processor is kept busy, and its result is worth only what it checks. At present the row callback copies four bytes of row 0 into `corner` and increments `rows`. Afterwards the test looks at `taken`, `info.width`, the number of rows and the alpha byte of that one pixel. `info.height` is received but never compared, and no colour value is looked at.

An example shows the gap. Suppose a read of the 6000 by 4000 progressive JPEG delivers 4000 callbacks, but everything after row 0 is black, or the rows come in reverse order. Today `rows` is 4000 and `corner[3]` is 255, so every expectation holds. A decoder cut short under load is just the kind of fault this test is for, and it would go unnoticed.

The conditions of the test are equally unproven. `OneProcessor` ignores the results of `sched_getaffinity` and `sched_setaffinity`. If the first call fails, `saved_` is uninitialised memory, the loop picks a processor from it, and the destructor hands the same memory back to the system. If the second call fails, the test continues on all its processors, so the pictures are read with little or no competition and the test still passes.

`BusyThreads` has a similar hole in its timing. Its constructor returns as soon as the threads are created, not when they run. On a shared processor the first picture's read, including the start of the helper, can begin before any of the three threads has had a turn.

I start with the pictures, because the checker has to know which pixels to expect. `PhotoRow` can produce the expected row again from `y`, the width and the height, so no copy of the written pictures has to be kept. The generator has a fault of its own, though: it adds noise of 0 to 7 to gradients that already reach 254, and narrows the sum to eight bits. With a width of 6000, `x` at 5999 and `n` at 7, red is 254 + 7 = 261, which wraps to 5. Its neighbour with `n` at 0 stays at 254.

So the right edge and the bottom rows are not a gradient with a little noise but a mixture of near-black and near-full samples. JPEG reproduces such a pattern badly, especially if it stores colour at reduced resolution, as the limit picture probably does. A useful tolerance would then be impossible at the bottom of the picture, which is the part I most want to check. Scaling red and green to 248 gives 247 + 7 = 254 for the same pixel. Blue is a repeating ramp, so I take it modulo 249, which makes its maximum 248 + 7 = 255. The ramp still repeats, but the noise no longer wraps it. Sizes and formats stay as they are, and the effect on decoding cost is probably marginal, because the noise itself remains.

The checking goes into a small class, `RowCheck`, that the row callback feeds. For every row it verifies that `y` is the next row expected and that the width is the picture's. The interface promises rows top first, each of width pixels, so this asks for nothing new from the reader. A reversed 4000-row picture now gives a large `Misplaced()` count instead of a pass.

I do not compare every pixel of every row. The callback runs on the same processor as the decoder and the busy threads, and the largest picture has about 134 million pixels. Generating all of them again would add a lot of work to a test that is about contention. Comparing every hundredth row and the last one costs little: 41 rows for the 3000 by 4000 kind of size if 4000 is the height, and 117 rows for the 11584-row picture. The last row is taken explicitly because a shortened decode shows itself there first.

Within a compared row I take the mean absolute difference over the three colours, swapping the order because the reader gives blue first and `PhotoRow` gives red first. A maximum per pixel would be wrong for JPEG, where the sharp step of the blue ramp rings over a few neighbouring pixels. The mean is hardly affected by those, yet it is large for a row that is blank. Row 0 of a 6000-wide picture returned black differs by about 79 on average, far beyond any tolerance used here.

The tolerance belongs to each case, since the formats lose different amounts. The LZW TIFF is lossless at eight bits, so it gets 0. The 16-bit PNG has to be brought down to eight bits, where either truncating or rounding can move a sample by at most one step, so it gets 1. The JPEGs get 8. Flattening the 0 to 7 noise completely would cost only about 2 on average, so 8 leaves room for quantisation and colour conversion without letting a wrong row through.

The opacity check grows rather than disappears. `NotOpaque()` counts every pixel with an alpha other than 255 in the compared rows, and row 0 is one of them, so the old corner pixel is still covered. If row 0 never came, the row count or the order check fails. I also compare `info.height`, which the present code leaves out beside the width.

For the processor, `OneProcessor` now stops when the affinity cannot be read, records whether the pinning succeeded, and restores the old set only in that case. The test asserts `Holds()` before it reads anything. Skipping the test instead would be gentler on an unusual machine, but a skip is easily overlooked, and without the pinning the test has nothing to say.

For the busy threads, each one increments `running_` as its first action, and the constructor yields until all of them have done so. A fixed sleep would be simpler but would only guess at the scheduler. The count settles it, and since the threads spin until the destructor sets `stop_`, they remain in competition through all four reads. The counter is a member rather than a local of the constructor, so a thread never refers to something that has gone out of scope.

What the test must pin down afterwards is therefore: each picture is taken, its described size matches, its rows come once and in order at full width, the compared rows are opaque and match the picture written, and all of this happens on one contended processor. When the colours are wrong, the failure names the picture and the row with the largest difference, which tells a cut-off picture from one that is wrong from the start. The budget and the helper's own behaviour are left alone.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,10 @@
     for (int x = 0; x < width; ++x) {
         noise = noise * 1664525u + 1013904223u;
         const int n = int(noise >> 29);
-        rgb[std::size_t(x) * 3] = std::uint8_t(std::int64_t{x} * 255 / width + n);
-        rgb[std::size_t(x) * 3 + 1] = std::uint8_t(std::int64_t{y} * 255 / height + n);
-        rgb[std::size_t(x) * 3 + 2] = std::uint8_t((x + y) / 16 + n);
+        // At most 248 before the noise of 0 to 7, so that no sum wraps.
+        rgb[std::size_t(x) * 3] = std::uint8_t(std::int64_t{x} * 248 / width + n);
+        rgb[std::size_t(x) * 3 + 1] = std::uint8_t(std::int64_t{y} * 248 / height + n);
+        rgb[std::size_t(x) * 3 + 2] = std::uint8_t((x + y) / 16 % 249 + n);
     }
 }
 
@@ -117,16 +119,19 @@
     return writer.write(image);
 }
 
-// Threads that keep the processor they run on busy until stopped.
+// Threads that keep the processor they run on busy until stopped; all of
+// them are running once the constructor returns.
 class BusyThreads {
 public:
     explicit BusyThreads(int count) {
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this] {
+                ++running_;
                 std::uint64_t spin = 0;
                 while (!stop_.load(std::memory_order_relaxed)) spin = spin * 6364136223846793005u + 1;
                 sink_ += spin;
             });
+        while (running_.load() < count) std::this_thread::yield();
     }
     ~BusyThreads() {
         stop_ = true;
@@ -135,6 +140,7 @@
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
     std::atomic<std::uint64_t> sink_{0};
     std::vector<std::thread> threads_;
 };
@@ -143,7 +149,8 @@
 class OneProcessor {
 public:
     OneProcessor() {
-        sched_getaffinity(0, sizeof saved_, &saved_);
+        CPU_ZERO(&saved_);
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -151,12 +158,71 @@
                 CPU_SET(cpu, &one);
                 break;
             }
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    ~OneProcessor() { sched_setaffinity(0, sizeof saved_, &saved_); }
+        holds_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessor() {
+        if (holds_) sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+
+    // False when the system did not grant the one processor.
+    bool Holds() const { return holds_; }
 
 private:
     cpu_set_t saved_;
+    bool holds_ = false;
+};
+
+// The rows a read hands over, held against the picture written: every row
+// once, top first and at full width; the pixels of every hundredth row and
+// of the last one (not of all: the check shares the decoder's processor).
+class RowCheck {
+public:
+    RowCheck(int width, int height) : width_(width), height_(height) {}
+
+    void Take(int y, const std::uint8_t* bgra, int width) {
+        const bool fullWidth = width == width_;
+        if (y != rows_ || !fullWidth) ++misplaced_;
+        ++rows_;
+        if (fullWidth && (y % 100 == 0 || y == height_ - 1)) Compare(y, bgra);
+    }
+
+    std::int64_t Rows() const { return rows_; }
+    // Rows out of turn or of another width.
+    std::int64_t Misplaced() const { return misplaced_; }
+    // Pixels of the compared rows that are not opaque.
+    std::int64_t NotOpaque() const { return notOpaque_; }
+    // The largest mean difference of a compared row's colour samples from
+    // those written, and that row.
+    double Worst() const { return worst_; }
+    int WorstRow() const { return worstRow_; }
+
+private:
+    void Compare(int y, const std::uint8_t* bgra) {
+        PhotoRow(y, width_, height_, rgb_);
+        std::int64_t difference = 0;
+        for (std::size_t x = 0; x < std::size_t(width_); ++x) {
+            const std::uint8_t* given = bgra + 4 * x;
+            const std::uint8_t* written = rgb_.data() + 3 * x;
+            difference += std::abs(given[0] - written[2]);
+            difference += std::abs(given[1] - written[1]);
+            difference += std::abs(given[2] - written[0]);
+            if (given[3] != 255) ++notOpaque_;
+        }
+        const double mean = double(difference) / (3.0 * width_);
+        if (mean > worst_) {
+            worst_ = mean;
+            worstRow_ = y;
+        }
+    }
+
+    int width_;
+    int height_;
+    std::int64_t rows_ = 0;
+    std::int64_t misplaced_ = 0;
+    std::int64_t notOpaque_ = 0;
+    double worst_ = 0;
+    int worstRow_ = 0;
+    std::vector<std::uint8_t> rgb_;
 };
 
 TEST(PictureBusy, PicturesAtTheLimitsAreTakenWhileTheProcessorIsBusy) {
@@ -165,23 +231,28 @@
         const char* name;
         int width, height;
         bool (*write)(const std::string&, int, int);
+        // Mean difference allowed in a row: JPEG loses some of the noise,
+        // 16 bits brought down to 8 may move a step, LZW loses nothing.
+        double tolerance;
     } cases[] = {
-        {"progressive_444.jpg", 6000, 4000, [](const std::string& p, int w, int h) { return WriteJpeg(p, w, h, true); }},
-        {"interlaced_16bit.png", 4000, 3000, WritePng16Interlaced},
-        {"lzw.tif", 6000, 4000, WriteLzwTiff},
+        {"progressive_444.jpg", 6000, 4000,
+         [](const std::string& p, int w, int h) { return WriteJpeg(p, w, h, true); }, 8.0},
+        {"interlaced_16bit.png", 4000, 3000, WritePng16Interlaced, 1.0},
+        {"lzw.tif", 6000, 4000, WriteLzwTiff, 0.0},
         // The largest square the program takes, near 2^27 pixels.
-        {"limit.jpg", 11584, 11584, [](const std::string& p, int w, int h) { return WriteJpeg(p, w, h, false); }},
+        {"limit.jpg", 11584, 11584,
+         [](const std::string& p, int w, int h) { return WriteJpeg(p, w, h, false); }, 8.0},
     };
     for (const Case& c : cases) ASSERT_TRUE(c.write(folder.Real() + "/" + c.name, c.width, c.height)) << c.name;
 
     const OneProcessor pinned;
+    ASSERT_TRUE(pinned.Holds()) << "the test could not be kept on one processor";
     // A fresh helper, started on the shared processor.
     platform::StopPictureHelpers();
     const BusyThreads busy(3);
     for (const Case& c : cases) {
         platform::ImageFileInfo info;
-        std::int64_t rows = 0;
-        std::uint8_t corner[4] = {};
+        RowCheck check(c.width, c.height);
         platform::PictureRefusal why = platform::PictureRefusal::None;
         const bool taken = platform::ReadImageFile(
             folder.Real() + "/" + c.name, 0, 0,
@@ -189,15 +260,15 @@
                 info = given;
                 return true;
             },
-            [&](int y, const std::uint8_t* bgra, int) {
-                if (y == 0) std::copy(bgra, bgra + 4, corner);
-                ++rows;
-            },
+            [&](int y, const std::uint8_t* bgra, int width) { check.Take(y, bgra, width); },
             &why);
         EXPECT_TRUE(taken) << c.name << " refused, cause " << int(why);
         EXPECT_EQ(info.width, c.width) << c.name;
-        EXPECT_EQ(rows, c.height) << c.name;
-        EXPECT_EQ(corner[3], 255) << c.name;  // opaque
+        EXPECT_EQ(info.height, c.height) << c.name;
+        EXPECT_EQ(check.Rows(), c.height) << c.name;
+        EXPECT_EQ(check.Misplaced(), 0) << c.name;
+        EXPECT_EQ(check.NotOpaque(), 0) << c.name;
+        EXPECT_LE(check.Worst(), c.tolerance) << c.name << ", row " << check.WorstRow();
     }
     platform::StopPictureHelpers();
 }
